The service settings promise more about refusals than their tests check. The test for a secret value only confirms that the value is absent from the last logged message, so a message that fails to name the setting would pass. Please cover these promises:

- The error for an unknown setting, or for a number that cannot be read, names the setting and omits the value.
- A refused override does not stop the others in its list.
- Applying a settings file reports failure for a damaged file but not for a missing one, and damage keeps the values already set.

A regression here would leave a misconfigured install hard to diagnose.

The weakest check is the one at the end of the overrides test. It applies `adSdkKeyTypo=TOPSECRETVALUE`, ignores what `ApplyOverrides` returns, and then asserts only that `TOPSECRETVALUE` does not occur in `log::LastMessage()`. That assertion is purely negative. An empty message satisfies it, and so does a message left over from some earlier refusal.

The header of `ServiceSettings` promises more than that. `Set` returns false and logs an error naming the key, both for an unknown key and for a value that does not parse. `ApplyOverrides` returns false when any text is refused, while the others still apply. `ApplyFile` treats a missing file as fine, returns false on damage and leaves the settings as they were. These are the statements I want to pin down, because somebody with a mistyped setting has little more than the logged name to go on.

For the messages, I give the check a test of its own that loops over three names: `adSdkKeyTypo`, which is unknown, `remoteConfigTimeoutMs`, which is an `int`, and `adFillRate`, which is a `double`. Each one gets the text `TOPSECRETVALUE`, so the first is refused for its name and the other two for their value. Resetting the counts before each call and requiring exactly one error ties the message to this refusal. The test then requires that the message contains the name and still forbids the value, so the existing guarantee is kept and now covers unreadable numbers too.

Suppose the error for `adSdkKeyTypo=TOPSECRETVALUE` said only that a setting is unknown. Under the present lines the search for `TOPSECRETVALUE` gives `npos` and the test passes, although the user learns nothing about which setting is wrong. Under the new lines the search for `adSdkKeyTypo` also gives `npos`, and `EXPECT_NE` fails with the name printed. I could add an expected name to the table of cases instead, but some refused texts have no setting name before an equals sign, so they have nothing to name. A short separate loop states the rule more plainly. I also avoid asserting the full wording, because the header fixes only what the message must contain.

For lists, one call with five texts is enough: `adSeed=4`, `noSuchSetting=1`, `remoteConfigTimeoutMs=900`, `remoteConfigTimeoutMs=soon` and `adSeed=6`. The second and the fourth are refused, so the call returns false and logs two errors. The last text comes after both refusals, so `adSeed` ends at 6 only if processing continues. If it stopped at the first refusal, `adSeed` would be 4. The timeout must be 900, which differs from the default of 2500, so this also shows that a refused value keeps what an earlier override set and does not restore the default.

The damaged file in the present test goes through `ServiceSettings::Load`, which returns the settings and not a success flag. That test compares `adFillRate` with a load that has no data directory, and it counts one error. It therefore says nothing about the return value of `ApplyFile`, or about values that were set on the same object before the damage is met. I call `ApplyFile` directly for those.

The new file test uses one object throughout. With no file present the call returns true, then `{"adSeed": 9}` returns true, and the error count is still 0 after both. The cut-off text `{"adSeed": 12,` then returns false and adds one error, and `adSeed` stays 9. Choosing 12 matters, because the entry before the break is complete: a reader that applied members as it went would leave 12, and one that reset the object would leave the default 0. Only 9 matches the promise that the settings stay as they were.

That test writes `services.json` twice, and the present test already writes it twice through a scoped `std::ofstream`. Four copies of that block would bury the JSON, which is the interesting part, so I put the writing into a small static helper and use it in both tests. The helper's stream is a temporary that is destroyed at the end of the statement, so the file is closed before anything reads it, just as the braces ensure today. The first JSON text now spans two lines, but the break falls between members, where JSON allows whitespace, so the values that `Load` reads are the same.

No production code has to change, since each expectation comes from the header or from checks that already exist. I include `<string>` directly because the helper takes a `std::string`. What still has to be confirmed by running the tests is that the implementation keeps the header's promises for these inputs, which it probably does.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/log.h"
 #include "save/data_fixture.h"
 
 using namespace platform;
+
+// Replaces the services.json of the data directory `dir` with `text`.
+static void WriteServices(const TempDir& dir, const std::string& text) {
+    std::ofstream(dir.path + "/services.json") << text;
+}
 
 TEST(ServiceSettings, OverridesParseByTypeAndRefuseWhatTheyCannotRead) {
     struct Case {
@@ -47,19 +53,35 @@
         // Each refusal logs exactly one error, and an accepted override logs none.
         EXPECT_EQ(log::GetCounts().errors, c.accepted ? 0 : 1) << c.text;
     }
-    ServiceSettings secret;
-    // The name is unknown, so this is refused, and the message must not repeat the text after the
-    // equals sign.
-    secret.ApplyOverrides({"adSdkKeyTypo=TOPSECRETVALUE"});
-    EXPECT_EQ(log::LastMessage().find("TOPSECRETVALUE"), std::string::npos) << "values are never logged";
+}
+
+TEST(ServiceSettings, ARefusalNamesTheSettingButNotItsValue) {
+    // The first name is unknown; the other two are numbers that cannot be read from this text.
+    for (const char* name : {"adSdkKeyTypo", "remoteConfigTimeoutMs", "adFillRate"}) {
+        ServiceSettings s;
+        log::ResetCounts();
+        EXPECT_FALSE(s.ApplyOverrides({std::string(name) + "=TOPSECRETVALUE"})) << name;
+        EXPECT_EQ(log::GetCounts().errors, 1) << name;
+        EXPECT_NE(log::LastMessage().find(name), std::string::npos) << name << " is not in the message";
+        EXPECT_EQ(log::LastMessage().find("TOPSECRETVALUE"), std::string::npos) << "values are never logged";
+    }
+}
+
+TEST(ServiceSettings, ARefusedOverrideDoesNotStopTheOthers) {
+    ServiceSettings s;
+    log::ResetCounts();
+    // The second and fourth texts are refused; the last one must still be reached.
+    EXPECT_FALSE(s.ApplyOverrides({"adSeed=4", "noSuchSetting=1", "remoteConfigTimeoutMs=900",
+                                   "remoteConfigTimeoutMs=soon", "adSeed=6"}));
+    EXPECT_EQ(s.adSeed, 6) << "the later override of a setting wins";
+    EXPECT_EQ(s.remoteConfigTimeoutMs, 900) << "a refused value keeps what an earlier override set";
+    EXPECT_EQ(log::GetCounts().errors, 2) << "one error for each refusal";
 }
 
 TEST(ServiceSettings, TheDataDirectoryFileAndOverridesWinKeyByKey) {
     TempDir dir;
-    {
-        std::ofstream f(dir.path + "/services.json");
-        f << R"({"adFillRate": 0.5, "adLoadSeconds": 3, "leaderboardId": "FROMDATADIRECTORY1", "adSeed": 9})";
-    }
+    WriteServices(dir, R"({"adFillRate": 0.5, "adLoadSeconds": 3,
+                           "leaderboardId": "FROMDATADIRECTORY1", "adSeed": 9})");
     // adLoadSeconds is 3 in the file and 7 in the override, so 7 wins; adFillRate has no override
     // and stays at the file's 0.5.
     ServiceSettings s = ServiceSettings::Load(dir.path, {"adLoadSeconds=7"});
@@ -69,12 +91,9 @@
     EXPECT_EQ(s.adSeed, 9);
     EXPECT_FALSE(s.adSdkKey.empty()) << "keys the data directory does not set come from the install";
 
-    {
-        std::ofstream f(dir.path + "/services.json");
-        // The object is cut off after the comma, so it does not parse, and even the complete
-        // adFillRate entry before the break must not be applied.
-        f << R"({"adFillRate": 0.5,)";
-    }
+    // The object is cut off after the comma, so it does not parse, and even the complete
+    // adFillRate entry before the break must not be applied.
+    WriteServices(dir, R"({"adFillRate": 0.5,)");
     log::ResetCounts();
     ServiceSettings damaged = ServiceSettings::Load(dir.path, {});
     EXPECT_EQ(damaged.adFillRate, ServiceSettings::Load("", {}).adFillRate)
@@ -83,3 +102,18 @@
     // of its own.
     EXPECT_EQ(log::GetCounts().errors, 1);
 }
+
+TEST(ServiceSettings, ApplyingAFileFailsOnDamageAndKeepsEarlierValues) {
+    TempDir dir;
+    const std::string path = dir.path + "/services.json";
+    ServiceSettings s;
+    log::ResetCounts();
+    EXPECT_TRUE(s.ApplyFile(path)) << "a missing file is fine";
+    WriteServices(dir, R"({"adSeed": 9})");
+    EXPECT_TRUE(s.ApplyFile(path));
+    EXPECT_EQ(log::GetCounts().errors, 0);
+    WriteServices(dir, R"({"adSeed": 12,)");
+    EXPECT_FALSE(s.ApplyFile(path));
+    EXPECT_EQ(s.adSeed, 9) << "neither the damaged file's value nor the default";
+    EXPECT_EQ(log::GetCounts().errors, 1);
+}
